A press on a world object becomes a drag only when the finger moves far within a single frame. A finger that slides slowly across the screen still ends as a tap, or as a hold once enough time passes. After a second finger has touched, movement stops counting, so a short pinch can end as a tap.

Make a press a drag once its finger is clearly away from where the press began, whatever the speed, including after a second touch and in the last movement before release. Small trembling must still allow a tap or hold, and the existing fast-move rule stays.

Update decides between a drag and a hold by looking at one frame at a time. It takes the first touch, passes it through NormalizePosition, and sets isDragging_ only if the result is above 10 on the x or y axis. Nothing remembers where the press started, so the distance covered over several frames plays no part.

A slow slide shows the consequence. Suppose frames last 0.02 s, the touch's own interval is also 0.02 s, and the finger moves 6 pixels to the right on each frame. Each normalised move is 6, which is not above 10, so isDragging_ stays false. If the finger lifts after 10 frames it has covered 60 pixels, elapsedTime_ is still well below the 0.5 s of TIME_HOLD, and MouseUp calls OnTap. If it keeps sliding instead, OnHold fires a little after half a second, when the finger is about 150 pixels from where it went down.

A finger that rests first has a similar problem. NormalizePosition scales the movement by the frame time over the touch's time since its last change. After a rest of 0.4 s, a jump of 100 pixels in a 0.02 s frame is therefore scaled by 0.05 and counts as 5. I don't want to alter that function, because the age selector's scroller uses it as well and its meaning there is right.

The third gap comes from the second finger. When more than one touch is present, Update sets timeDown_ to 0, and the whole movement check sits inside the timeDown_ != 0 branch. From then on no movement can mark the press as a drag. If the second finger lifts first and the pressing finger is then released quickly, MouseUp sees at most one touch, isDragging_ is false, and the object gets a tap after what was really a pinch.

The simplest idea would be to lower the limit of 10, but that makes the check more sensitive to jitter and still has a speed below which a slide goes unnoticed. Summing the frame movements would catch slow slides, yet a finger trembling in place would gradually build up a large sum and lose its hold. The displacement from the starting point has neither fault, because trembling cancels out and speed does not matter. So I record the pressing finger and its position, and compare that position with the current one.

This needs a little state for each press. I keep it local to the source file, as a small struct in an unnamed namespace, because nobody outside needs to read it. One copy is enough: the manager is a singleton and follows a single press. MouseDown clears the struct before filling it, so a press that starts without the previous one having ended cannot inherit an old origin, and EndPress clears it too.

The pressing finger is touch 0 at the time of MouseDown, since the input system lets the first touch drive the mouse and the mouse handlers. I store its fingerId rather than assuming it stays at index 0, because the order of touches can probably change when one ends, and measuring another finger against this origin would give a meaningless distance. If MouseDown is called when no touch is listed, the origin is taken from the first touch seen later in the press. If the recorded finger is no longer listed, there is nothing to measure and the press is not treated as travelled.

For the total I choose 40 pixels on either axis, compared strictly, so exactly 40 is still allowed. It has to be clearly larger than the limit for a single frame, otherwise a few small shifts during a hold would cancel it. The single-frame limit keeps its value of 10 and its conditions: it applies only while a hold is being timed, with one touch and no UI under it. Both limits get names, since two bare numbers with different meanings would be easy to confuse.

In Update the travel check runs before the timeDown_ test, so it also works after a second touch has cancelled the hold. The older check on a single frame can still start a drag inside that branch. Either way the result goes into one local flag, the hold is refused in that same frame, and one block then sets timeDown_ to 0, sets isDragging_ and logs "Dragging". The travel check is skipped once isDragging_ is true, and the single-frame check needs a nonzero timeDown_, so a drag is logged once per press.

MouseUp needs the travel check as well. A release probably reaches it before Update has processed that frame, so a quick flick whose last movement arrives together with the release would otherwise still count as a tap. Checking the travel there closes that window. A press found to be dragged at that point skips the "To LONG tap" message too, as presses with isDragging_ set already do.

With the new code the slide of 6 pixels per frame reaches 36 after six frames, which is still allowed, and 42 after seven, which is above 40. The press becomes a drag there, and neither the release after 10 frames nor the half-second mark calls the object. The 100-pixel jump after a rest is a drag at once, because the real distance is compared. A finger that wanders 15 pixels in small steps and comes back keeps its tap or hold as before.

Tests should pin down the slow slide with both endings, and check that neither OnTap nor OnHold is called. They should also cover a small wobble that still holds, a displacement of exactly 40 in small steps that does not start a drag, a second finger followed by a long slide of the first, and a large move delivered together with the release. A press made after a drag, starting elsewhere on the screen, should tap normally, which shows that the origin is renewed. The effect callers will notice is that isDragging() can now become true at low speed or after a second touch.

@@ -1,7 +1,8 @@
 /*
  * Follows one press at a time, from MouseDown until a release, a hold or the target's destruction
- * ends it. Update cancels the hold on a second touch or a large move, and otherwise calls OnHold
- * once TIME_HOLD has passed. MouseUp calls OnTap for an earlier release on the same object. Input
+ * ends it. Update cancels the hold on a second touch, a large move within one frame or a finger far
+ * from where it went down, and otherwise calls OnHold once TIME_HOLD has passed. MouseUp calls
+ * OnTap for an earlier release on the same object, unless the finger was dragged. Input
  * is ignored until Initialize or SetInputEnabled turns it on.
  */
 #include "foundation/scene/InputManager.h"
@@ -16,6 +17,49 @@
 namespace Game::Inputs {
 
 using Game::Utils::ClickeableSceneObject;
+
+namespace {
+
+// Pixels along either axis beyond which a press is a drag: within one frame, and in total from
+// where the finger went down. The total leaves room for a finger that trembles during a hold.
+constexpr float MAX_FRAME_MOVE = 10.0f;
+constexpr float MAX_PRESS_TRAVEL = 40.0f;
+
+// The pressing finger and where it was first seen. One is enough: the manager is a singleton and
+// follows one press at a time.
+struct PressOrigin
+{
+    bool known = false;
+    int fingerId = 0;
+    glm::vec2 position{0.0f};
+};
+PressOrigin pressOrigin;
+
+bool ExceedsOnAnyAxis(const glm::vec2& move, float limit)
+{
+    return std::abs(move.x) > limit || std::abs(move.y) > limit;
+}
+
+// The first touch drives the mouse handlers, so it is the one that pressed.
+void FindPressOrigin()
+{
+    if (pressOrigin.known || Engine::Input::touchCount() == 0)
+        return;
+    const Engine::Touch touch = Engine::Input::GetTouch(0);
+    pressOrigin = {true, touch.fingerId, touch.position};
+}
+
+bool HasTravelledTooFar()
+{
+    FindPressOrigin();
+    for (const Engine::Touch& touch : Engine::Input::touches()) {
+        if (pressOrigin.known && touch.fingerId == pressOrigin.fingerId)
+            return ExceedsOnAnyAxis(touch.position - pressOrigin.position, MAX_PRESS_TRAVEL);
+    }
+    return false;
+}
+
+} // namespace
 
 void InputManager::Initialize()
 {
@@ -32,6 +76,7 @@
     // Leaves elapsedTime_ alone; the next MouseDown resets it.
     isDragging_ = false;
     currentTarget_.Reset();
+    pressOrigin = {};
     timeDown_ = 0;
 }
 
@@ -41,6 +86,9 @@
         return;
     isDragging_ = false;
     currentTarget_ = target;
+    // The previous press may not have ended, so its origin is dropped here too.
+    pressOrigin = {};
+    FindPressOrigin();
     timeDown_ = Engine::Time::fixedTime();
     elapsedTime_ = 0;
 }
@@ -50,7 +98,9 @@
     if (!inputEnabled)
         return;
     ClickeableSceneObject* current = currentTarget_.get();
-    if (target && target == current && Engine::Input::touchCount() <= 1 && !isDragging_) {
+    // Update may not have seen the last movement before the release.
+    bool dragged = isDragging_ || HasTravelledTooFar();
+    if (target && target == current && Engine::Input::touchCount() <= 1 && !dragged) {
         // The tap comes while the press is still in progress; the press ends after it.
         if (elapsedTime_ < TIME_HOLD) {
             if (!IsTouchingUI())
@@ -84,21 +134,19 @@
     ClickeableSceneObject* target = currentTarget_.get();
     if (!target)
         return;
+    int touches = Engine::Input::touchCount();
+    // Checked for the whole press, even when a second touch has already cancelled the hold.
+    bool dragStarted = !isDragging_ && HasTravelledTooFar();
     if (timeDown_ != 0) {
-        int touches = Engine::Input::touchCount();
         if (touches > 1 || IsTouchingUI()) {
             // Zero means no hold is being timed; the target stays, so MouseUp still decides how
             // the press ends.
             timeDown_ = 0;
-        } else if (touches == 1) {
+        } else if (touches == 1 && !dragStarted) {
             glm::vec2 move = NormalizePosition(Engine::Input::GetTouch(0));
-            if (std::abs(move.x) > 10 || std::abs(move.y) > 10) {
-                timeDown_ = 0;
-                isDragging_ = true;
-                Engine::Debug::Log("Dragging");
-            }
+            dragStarted = ExceedsOnAnyAxis(move, MAX_FRAME_MOVE);
         }
-        if (timeDown_ != 0 && Engine::Time::fixedTime() - timeDown_ > TIME_HOLD && !isDragging_) {
+        if (timeDown_ != 0 && Engine::Time::fixedTime() - timeDown_ > TIME_HOLD && !dragStarted) {
             target->OnHold();
             // Clearing the target after OnHold keeps the later release from also counting as a
             // tap.
@@ -106,6 +154,11 @@
             return;
         }
     }
+    if (dragStarted) {
+        timeDown_ = 0;
+        isDragging_ = true;
+        Engine::Debug::Log("Dragging");
+    }
     elapsedTime_ += Engine::Time::deltaTime();
 }
 
